The vendor catalogue fuzz target calls several catalogue functions and throws their answers away, so a wrong answer passes as long as nothing crashes. An item's id is read and dropped, a resolution only has to have a bundle id and be readable JSON, and the two store choices are only compared for presence.

Please hold these answers to what the headers promise: the id form, the texts an installation starts from as the page receives them, the entry's external version id, and whether each store choice exists and qualifies. The existing checks must stay in force.

The target already drives the right functions, but it looks at very little of what they answer. `catalog_item_id(item)` is cast to `void`. A resolution is checked for a non-empty `bundle_id`, and its JSON text only has to be accepted by `read_vendor_json`. For the store choices, the one condition is that `compatible` cannot exist without `store`, and `has_other_archived_version` is dropped as well. A fuzzer that sees only crashes misses the more likely fault in code like this, which is a quiet wrong answer for an odd JSON shape.

The headers state enough to do better. `catalog_item_id` promises a text id unchanged, a non-negative integer in decimal, and otherwise none. An active item is an object with an `id` member, and the target has just checked that the item is active, so `item.at("id")` is safe there. I take the expected answer from the JSON type of that value. The one shape I leave open is a signed zero: the text `-0` probably arrives as a signed integer holding zero, and the contract can be read either way for it. A signed value therefore demands "none" only when it is below zero.

Take an item `{"id": 7}`. Under the present lines any answer passes, even `"7.0"` or no id at all. Under the new lines the value is an unsigned number, so the answer must equal `"7"`. With `{"id": " a "}` the answer must be the same three characters, and a version that trimmed them would now stop the run. With `{"id": [1]}` or `{"id": -3}` the answer must be empty.

For the resolution, being readable JSON is a weak condition: a writer that put the version under `bundle_id` would satisfy it. I read the text back once and compare six members with the resolution: `title`, `version`, `bundle_id`, `app_store_id`, `min_ios` and `external_version_id`. I choose these because `CatalogInstallInput` carries the same six texts, so they are what an installation is later started from. `text_member` suits this well, since it answers none for a missing or null member, and that compares directly with an empty optional. The assumption here is that the JSON keys are the member names, which is how the record writers' header reads.

The resolution also names the entry's external version id, which the record describes as trimmed, and null when the entry has none. `entry_external_version_id` has the same contract, so the two must be equal. If an entry with a usable bundle id carries `"external_version_id": " 42 "`, both sides must be `"42"`. The present lines would accept a resolution holding the untrimmed text or nothing, and the user would then probably be given another version than the one chosen.

For the store choices I state existence in both directions. `first_store_version` must answer an entry exactly when some entry satisfies `is_in_store`, and `first_compatible_store_version` exactly when some entry is in the store and also passes `fits_device_ios`. Each chosen entry must itself meet its condition. At present, a `compatible` that does not fit the device passes if any `store` exists, and so does a null `compatible` when a fitting store entry is there.

I considered also requiring that the compatible choice equals the first store choice whenever that one fits. The name "first" suggests it, but the header does not say which order the word refers to, so I would be pinning a guess. The existence and membership conditions hold for any order. For the archived question I add only an implication: if there is another archived version besides `store`, then `has_archived_versions` must be true for the same list.

Each group of conditions goes into its own helper next to `check_fill_in`, which already has this form, so the entry point stays a readable sequence of calls. Recomputing the answers with `any_of` is a linear pass over the entries, done twice per input, which is cheap beside building a resolution for each entry. The helpers need `<algorithm>`, and I include `common/version_rules.h` directly because the target now leans on it in its own right.

The earlier conditions all survive: the bundle id must be non-empty, the page text must be readable, and `store || !compatible` stays even though the new pair implies it, because its failure message is the plainest. The input format is the same, so an existing corpus remains usable. What should be confirmed is a run over such a corpus with seeds for text, integer, negative and array ids, for entries with and without an external version id, and for inputs with and without a device iOS version.

@@ -5,9 +5,12 @@
 #include "catalog/install_resolution.h"
 #include "catalog/vendor_client.h"
 #include "common/unicode_text.h"
+#include "common/version_rules.h"
 #include "shell/record_writers.h"
 
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,52 @@
     DRAVIN_FUZZ_CHECK(rest_before == rest_after);
 }
 
+// A text id unchanged, a non-negative integer in decimal, otherwise none. The item is active,
+// so it has an `id`. A signed zero ("-0") may be answered either way.
+void check_item_id(const json& item)
+{
+    auto id = dravin::catalog_item_id(item);
+    const json& value = item.at("id");
+    if (value.is_string())
+        DRAVIN_FUZZ_CHECK(id == value.get_ref<const std::string&>());
+    else if (value.is_number_unsigned())
+        DRAVIN_FUZZ_CHECK(id == std::to_string(value.get<std::uint64_t>()));
+    else if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        DRAVIN_FUZZ_CHECK(!id);
+}
+
+// What the page gets is one JSON value, with the texts an installation is started from.
+void check_resolution(const dravin::CatalogInstallResolution& resolution, const json& entry)
+{
+    DRAVIN_FUZZ_CHECK(!resolution.bundle_id.empty());
+    DRAVIN_FUZZ_CHECK(resolution.external_version_id == dravin::entry_external_version_id(entry));
+    auto page = dravin::read_vendor_json(dravin::to_json_text(resolution));
+    DRAVIN_FUZZ_CHECK(page.ok());
+    DRAVIN_FUZZ_CHECK(dravin::text_member(*page, "title") == resolution.title);
+    DRAVIN_FUZZ_CHECK(dravin::text_member(*page, "version") == resolution.version);
+    DRAVIN_FUZZ_CHECK(dravin::text_member(*page, "bundle_id") == resolution.bundle_id);
+    DRAVIN_FUZZ_CHECK(dravin::text_member(*page, "app_store_id") == resolution.app_store_id);
+    DRAVIN_FUZZ_CHECK(dravin::text_member(*page, "min_ios") == resolution.min_ios);
+    DRAVIN_FUZZ_CHECK(dravin::text_member(*page, "external_version_id") == resolution.external_version_id);
+}
+
+// A store choice exists exactly when some entry qualifies for it, and qualifies itself.
+void check_store_choice(const dravin::VersionEntries& versions, const std::optional<std::string>& device_ios)
+{
+    auto fits_from_store = [&](const json& entry) {
+        return dravin::is_in_store(entry) && dravin::fits_device_ios(entry, device_ios);
+    };
+    const json* store = dravin::first_store_version(versions);
+    const json* compatible = dravin::first_compatible_store_version(versions, device_ios);
+    DRAVIN_FUZZ_CHECK(store || !compatible);
+    DRAVIN_FUZZ_CHECK((store != nullptr) == std::ranges::any_of(versions, dravin::is_in_store));
+    DRAVIN_FUZZ_CHECK((compatible != nullptr) == std::ranges::any_of(versions, fits_from_store));
+    DRAVIN_FUZZ_CHECK(!store || dravin::is_in_store(*store));
+    DRAVIN_FUZZ_CHECK(!compatible || fits_from_store(*compatible));
+    if (store && dravin::has_other_archived_version(versions, *store))
+        DRAVIN_FUZZ_CHECK(dravin::has_archived_versions(versions));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +100,7 @@
         if (auto items = dravin::active_catalog_items(*reply)) {
             for (auto& item : *items) {
                 DRAVIN_FUZZ_CHECK(dravin::is_active_catalog_item(item));
-                (void)dravin::catalog_item_id(item);
+                check_item_id(item);
                 (void)dravin::catalog_app_title(item);
                 auto needs = dravin::catalog_fill_in_needs(item);
                 if (!record)
@@ -73,16 +122,9 @@
     for (const json& entry : catalog->versions) {
         (void)dravin::fits_device_ios(entry, device_ios);
         auto resolution = dravin::build_catalog_resolution("1", catalog->record, entry, "app_store", "");
-        if (!resolution)
-            continue;
-        DRAVIN_FUZZ_CHECK(!resolution->bundle_id.empty());
-        // What the page gets is one JSON value.
-        DRAVIN_FUZZ_CHECK(dravin::read_vendor_json(dravin::to_json_text(*resolution)).ok());
+        if (resolution)
+            check_resolution(*resolution, entry);
     }
-    const json* store = dravin::first_store_version(catalog->versions);
-    const json* compatible = dravin::first_compatible_store_version(catalog->versions, device_ios);
-    DRAVIN_FUZZ_CHECK(store || !compatible);
-    if (store)
-        (void)dravin::has_other_archived_version(catalog->versions, *store);
+    check_store_choice(catalog->versions, device_ios);
     return 0;
 }
